The archive search tests mostly look at the search field once it is quiet. They do not check which entry the field announces as chosen, how often it does so, or that its text is already cleared by then. They would miss an outdated answer that appears briefly. They also leave open whether sections are listed while the archive is still reading, whether a menu entry below the first opens its own record, and what a stopped field offers. Please cover these cases, because the window depends on them. Keep the existing checks and leave the program unchanged.

The fixture offers `type`, which sets a text and waits until `searching()` is false, and `entries`, which turns the current hits into readable lines. Both serve checks on a settled field: something is typed, the answer arrives, and the list is compared. What happens between those two moments is mostly outside their reach. That gap is what I want to close.

The field has two signals for its surroundings. `activated` carries the chosen hit, and its contract says that the field is already cleared when the signal goes out. `results_changed` says that the list was rebuilt. The Return test infers a choice from its consequences, namely the current section, the last call on the page and the empty text afterwards. A hit announced twice would leave the same section current, and a field cleared only after the signal would still be empty when the test looks.

The ordering test has a similar blind spot. It sets "pelic", then "hear", waits, and compares the final list with the Heart entry. If the answer for "pelic" were shown for a moment and then replaced by the answer for "hear", that comparison would still succeed. The rule under test is that an older answer must not be shown at all, so the lists in between matter as much as the last one.

I therefore want a small recorder in the fixture, `Announced`, which listens to both signals of one field. It keeps the chosen entries as text in `chosen` and a copy of the list at each rebuild in `lists`. Using `entry_text` and `entries` keeps failure messages in the same readable form as the other comparisons. The check that the text is empty belongs inside the `activated` handler, because that is the only moment at which the promise about clearing can be observed.

`QSignalSpy` would be the obvious alternative, but it stores only the arguments of a signal. `results_changed` has none, so a spy could count rebuilds but not say what the list held at each one. For `activated` it would deliver the hit but not the state of the field at that time. Two lambdas read both directly, so the recorder needs no further machinery.

Lifetime needs some care. The recorder is a local variable declared after the window, so it is destroyed first, while the field still exists and might emit during the window's shutdown. The lambdas capture `this`, so they must not outlive the recorder. I give it a `QObject` member as the context of both connections, and Qt drops the connections when that member is destroyed. It is the last member, so it goes before the two containers that the lambdas write to.

For the first concrete example, take nine Seagull projects and the text "se". At present `type` returns only after the answer, and the test sees ten hits. It cannot tell whether the three sections were there from the start. With the new lines the test sets the text itself, finds `searching()` true and exactly Sessions, File browser and Settings in the list, and then waits. The ten hits follow as before, and the last list recorded by `results_changed` must equal what `entries` returns.

I do not assert how many times `results_changed` fires. The contract says only that the list was rebuilt, so a field that rebuilds once more than strictly necessary still behaves correctly. Comparing the last recorded list with the current one says what a listener needs: after the final signal it knows the true state. The same reasoning makes me require a non-empty `lists` before looking through it, so that a silent signal cannot make the check pass.

The second example is "pelic" followed at once by "hear". The settled list is the single Heart entry, both now and afterwards. The new loop also walks through every recorded list and rejects any that contains the Pelican entry. I place it at the end of the test, after "pelic" has been set a second time and replaced by "x", so that one loop covers both replaced searches. The single `processEvents` call gives the second dropped answer a chance to arrive but no guarantee, so the loop is strongest for the first replacement.

In the Return test the recorder starts before the first key press. Return on the empty list must leave `chosen` empty, and so must Return after "pelicans", a text that is answered but matches nothing. By the end three hits have been opened: Pelican, the section found with "sites", and Pelican again through the remembered Return. Hence `chosen` must hold exactly three entries, the last of them Pelican. I do not spell out the line for the Sites section, because the test needs only the count and the last entry.

Return also has a case that the "sites" step there goes through without checking `searching()`: a section is already listed while the archive answer is outstanding. The contract makes Return take the first hit of the list, so "se" must choose Sessions immediately. Clearing the field then drops the search. To make sure that its answer has been dealt with, the new test runs another search for "seag" and waits for that one. The worker handles one search at a time, so by then the earlier search has been answered or skipped, and `chosen` must still hold one entry.

The menu deserves a case in which the chosen entry is not the first. A menu whose entries all opened the first hit would pass any check that chooses only the top entry. With one Seagull project, "se" lists the three sections and then the project, so triggering the last action must announce Seagull and call `show_project` with that project's id. I trigger the action directly, which avoids any dependence on focus or on a visible popup. A single project also avoids assumptions about how the archive orders names.

Finally there is `stop()`, which promises that only section hits are listed from then on. The new test first shows that "se" gives four entries, including Seagull, so that the later absence means something. After `stop()`, "seag" must give an empty list with no answer outstanding, and "se" must give the three sections. Going through "seag" is also necessary, because setting the text the field already holds is no change. Return must still choose Sessions, since a stopped worker is no reason to disable the sections.

The three section lines now matter in several tests, so I keep them in one helper, `se_sections`. The existing comparison of the first four entries stays as it is, because it also fixes the first archive hit. The new tests go before the popup test and not at the end of the file, since the fixture's comment probably still refers to the test with the open transaction as the last one. The opening comment should mention the announcements and the stopped worker, and no production code has to change.

@@ -1,5 +1,5 @@
 // The toolbar's archive search: section hits at once, archive hits from the worker, newest text
-// wins, the popup and Return.
+// wins, the popup and Return, what the field announces, and its list once the worker is stopped.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,34 @@
     for (const auto& hit : field.hits()) out << SearchField::entry_text(hit);
     return out;
   }
+  // The sections whose label holds "se", in the order in which they are listed.
+  static QStringList se_sections() {
+    return {"Sessions  —  My projects", "File browser  —  Data management", "Settings  —  Application"};
+  }
+
+  // Notes what a field announces for as long as this object is in scope: the entries that were
+  // chosen, and the list as it stood at each rebuild. Declare it after the window, so that it goes
+  // first.
+  class Announced {
+   public:
+    explicit Announced(const SearchField& field) {
+      QObject::connect(&field, &SearchField::activated, &context_,
+                       [this, &field](const ui::window::ArchiveSearchHit& hit) {
+                         chosen << SearchField::entry_text(hit);
+                         // Only here can it be seen that the field is cleared before the signal.
+                         EXPECT_TRUE(field.text().isEmpty());
+                       });
+      QObject::connect(&field, &SearchField::results_changed, &context_,
+                       [this, &field] { lists.push_back(entries(field)); });
+    }
+
+    QStringList chosen;
+    std::vector<QStringList> lists;
+
+   private:
+    // Ends both connections with this object; last, so that it goes before what they write to.
+    QObject context_;
+  };
 };
 
 TEST_F(Search, OneCharacterListsOnlyOfferedSections) {
@@ -121,7 +149,15 @@
   for (int i = 1; i <= 9; ++i) add_project("Seagull " + std::to_string(i));
   MainWindow window(test_workspaces());
   SearchField& field = *window.search_field();
-  type(field, QStringLiteral("se"));
+  Announced announced(field);
+  field.setText(QStringLiteral("se"));
+  // The sections are there while the archive is still being read.
+  EXPECT_TRUE(field.searching());
+  EXPECT_EQ(entries(field), se_sections());
+  ASSERT_TRUE(wait_until([&] { return !field.searching(); }));
+  // Whoever listens was told of the longer list as well.
+  ASSERT_FALSE(announced.lists.empty());
+  EXPECT_EQ(announced.lists.back(), entries(field));
   // Three sections first, then the archive's eight, cut to ten.
   ASSERT_EQ(field.hits().size(), 10u);
   // Sections stand before archive hits, and "File browser" is found through the middle of
@@ -151,7 +187,13 @@
   MainWindow window(test_workspaces());
   SearchField& field = *window.search_field();
 
+  Announced announced(field);
   QTest::keyClick(&field, Qt::Key_Return);  // an empty list: nothing
+  // Nor is anything chosen for a text that was answered without a hit.
+  type(field, QStringLiteral("pelicans"));
+  EXPECT_TRUE(field.hits().empty());
+  QTest::keyClick(&field, Qt::Key_Return);
+  EXPECT_TRUE(announced.chosen.isEmpty());
   EXPECT_EQ(window.current_section(), Section::OVERVIEW);
 
   type(field, QStringLiteral("pelic"));
@@ -179,6 +221,9 @@
   ASSERT_TRUE(field.searching());
   QTest::keyClick(&field, Qt::Key_Return);
   ASSERT_TRUE(wait_until([&] { return window.current_section() == Section::PROJECTS; }));
+  // Three hits were opened in this test, and each was announced once.
+  ASSERT_EQ(announced.chosen.size(), 3);
+  EXPECT_EQ(announced.chosen.last(), QStringLiteral("Pelican  —  My projects"));
   EXPECT_TRUE(field.text().isEmpty());
 }
 
@@ -187,6 +232,7 @@
   add_project("Heart");
   MainWindow window(test_workspaces());
   SearchField& field = *window.search_field();
+  Announced announced(field);
   field.setText(QStringLiteral("pelic"));
   // No events run between the two texts, so the first answer cannot have been shown yet; whenever
   // it comes, it must not replace the newer one.
@@ -199,7 +245,70 @@
   EXPECT_FALSE(field.searching());
   // Gives an answer to the dropped search the chance to arrive before the list is checked.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(field.hits().empty());
+  // The other checks look at the list once it is settled; this one looks at every list on the way.
+  // Both searches for Pelican were replaced, so it must not have been shown even for a moment.
+  ASSERT_FALSE(announced.lists.empty());
+  for (const QStringList& list : announced.lists) {
+    EXPECT_FALSE(list.contains(QStringLiteral("Pelican  —  My projects")));
+  }
+  EXPECT_TRUE(field.hits().empty());
+}
+
+TEST_F(Search, ReturnTakesAListedSectionWithoutWaitingForTheArchive) {
+  add_project("Seagull");
+  MainWindow window(test_workspaces());
+  SearchField& field = *window.search_field();
+  Announced announced(field);
+  field.setText(QStringLiteral("se"));
+  ASSERT_TRUE(field.searching());
+  QTest::keyClick(&field, Qt::Key_Return);
+  EXPECT_EQ(announced.chosen, QStringList{"Sessions  —  My projects"});
+  // Choosing the section cleared the field, and with it the question to the archive.
+  EXPECT_FALSE(field.searching());
+  EXPECT_TRUE(field.hits().empty());
+  // The worker takes one search at a time, so once this one is answered the dropped one is done
+  // with too. It must not have opened anything more.
+  type(field, QStringLiteral("seag"));
+  EXPECT_EQ(entries(field), QStringList{"Seagull  —  My projects"});
+  EXPECT_EQ(announced.chosen.size(), 1);
+}
+
+TEST_F(Search, AnEntryFurtherDownTheMenuOpensItsOwnRecord) {
+  const int64_t seagull = add_project("Seagull");
+  MainWindow window(test_workspaces());
+  SearchField& field = *window.search_field();
+  Announced announced(field);
+  type(field, QStringLiteral("se"));
+  ASSERT_EQ(entries(field), se_sections() << QStringLiteral("Seagull  —  My projects"));
+  ASSERT_EQ(field.popup()->actions().size(), 4);
+  // The project stands behind three sections, so a menu that always opened the first hit would
+  // not pass.
+  field.popup()->actions().last()->trigger();
+  EXPECT_EQ(announced.chosen, QStringList{"Seagull  —  My projects"});
+  EXPECT_EQ(window.current_section(), Section::PROJECTS);
+  EXPECT_EQ(page_of(window, Section::PROJECTS)->calls.last(), QStringLiteral("show_project %1").arg(seagull));
+  EXPECT_TRUE(field.hits().empty());
+}
+
+TEST_F(Search, AStoppedFieldStillOffersTheSections) {
+  add_project("Seagull");
+  MainWindow window(test_workspaces());
+  SearchField& field = *window.search_field();
+  type(field, QStringLiteral("se"));
+  // The archive does answer before the stop.
+  ASSERT_EQ(field.hits().size(), 4u);
+
+  field.stop();
+  field.setText(QStringLiteral("seag"));
+  EXPECT_FALSE(field.searching());  // nobody is left to answer
+  EXPECT_TRUE(field.hits().empty());
+  field.setText(QStringLiteral("se"));
+  EXPECT_FALSE(field.searching());
+  EXPECT_EQ(entries(field), se_sections());
+  // A section can still be chosen.
+  Announced announced(field);
+  QTest::keyClick(&field, Qt::Key_Return);
+  EXPECT_EQ(announced.chosen, QStringList{"Sessions  —  My projects"});
 }
 
 TEST_F(Search, ThePopupOpensBelowTheFocusedFieldAndTypingGoesOn) {
